The run-control code is harder to follow than the work it does. The records a run reports are dispatched through a general-purpose lambda-combining template that needs its own compiler workaround. The validation result is unpacked failure first, so the options come out last. The output-folder warning box opens from inside an exception handler.

Simplify these three places so that each one reads as what the run does. Warning texts, log lines, status and progress values, and their order must stay as they are. A record kind without handling must still fail to compile.

Three steps of a run each receive an outcome and act on it: the validated request, the creation of the output folder, and every record the worker reports. In all three the mechanism for taking the outcome apart takes up more room than the action itself. I want to reduce that mechanism and leave what the user sees alone.

The largest piece is `Overloaded`. It is a variadic template that inherits from its handlers and pulls in their call operators, and it comes with a deduction guide whose comment explains that clang before 17 needs it. All of this serves one `std::visit` call in `_handle_record`, where three lambdas each capture `this`. A reader has to understand pack expansion in a using-declaration and class template argument deduction before reaching the line that sets `running_` to false.

A plain struct with three `operator()` overloads says the same thing without any deduction, so both the template and its workaround can go. I declare the struct inside `_handle_record`, because the handlers touch `running_`, `progress_var_` and `status_var_`, which are private members of `TransparentBatchApp`. A local class has the same access as the member function that encloses it, so no friend declaration is needed and the class declaration stays untouched. The struct holds a reference to the app, which suits a class that cannot be copied.

The other candidate is a chain of `std::get_if` tests, which would match the style of `_validate_before_run`. I decide against it because the chain gives up a useful guarantee. `std::visit` requires the visitor to accept every alternative of the variant, so a record kind with no handler is a compile error. A chain would let such a record fall through silently, or throw from a final `std::get`. The struct keeps the compile-time check, and I state that in a comment, since it is the reason for the shape.

Within the handler for `DoneRecord` the order of statements matters and I keep it: `running_` goes to false, the progress goes to 100.0, the status text is set, and then the summary line and the follow-up line are logged. Clearing `running_` first means that a failure while updating a variable or the log does not leave the window believing that a run is still in progress.

In `_validate_before_run` the variant is examined twice. First `std::get_if` looks for a `ValidationWarning`, and when there is none, `std::get` extracts the `ProcessOptions` from a moved variant. I turn this around: `std::get_if` looks for the options and returns them at once, and what remains is the refusal, which shows the warning and returns `std::nullopt`. The variant has exactly these two alternatives, so the `std::get` for the warning cannot miss. Moving through the pointer is safe because `checked` is a non-const local that nothing reads afterwards.

In `start_processing` the `try` block wraps a single call, and its `catch` builds the text, opens the warning box and leaves the function. A message box probably runs a nested event loop until the user dismisses it, so timers and other callbacks can run while the exception is still being handled. That seems harmless today, but it is an odd state to wait for a user in. I move the call and its `catch` into a small helper that returns the warning text, or nothing when the folder has been created. `start_processing` then tests the result and shows the box after the handler has ended.

The helper returns `std::optional<std::string>`. The text has to be an owned string because `what()` points into the exception, which is gone once the `catch` block is left, and the concatenation makes that copy inside the handler. It still catches `std::runtime_error` and nothing wider. An exception of another type passes through the helper and out of `start_processing`, just as it leaves the present `try` block.

Take a folder that cannot be created, where the exception's text is "access denied". Under the present lines `_show_warning` receives "无法创建输出目录：access denied" and the function returns before the job list is copied. Under the new lines the helper returns that same string, `_show_warning` receives it, and the function returns at the same point. When the folder can be created, the optional is empty and the run goes on in both versions.

For the records, take a `ProgressRecord` with `percent` 40.0, followed by a `DoneRecord`. At present the second lambda sets `progress_var_` to 40.0, then the third sets it to 100.0 and writes the status and two log lines. With the struct, overload resolution picks the operator for `ProgressRecord` and then the one for `DoneRecord`, with the same values in the same order. No handler returns anything, so the result type of the visit remains void.

Nothing outside these places has to follow. The poll timer keeps calling `_handle_record` with the same parameter type, the start button keeps calling `start_processing`, and `_validate_before_run` keeps its signature and its early return while a run is in progress. I leave the thread launch alone: creating the flag, keeping the handle and detaching already read in the order in which they happen, and a wrapper with a single caller would only hide that order.

Tests should pin down behaviour at these points. A refused request returns no options and leaves `running()` false. An output path that cannot be created, for instance one below a regular file, also leaves `running()` false, so a later start with a corrected field can succeed. A completed run ends with the progress at 100.0, the text of `done_status_text` in the status, and the summary line before the follow-up line in the log. The warning boxes are modal, so the refusal cases probably need the box replaced in the interpreter before they can run unattended.

@@ -19,13 +19,15 @@
 
 constexpr std::chrono::milliseconds POLL_INTERVAL{100};
 
-template <class... Handlers>
-struct Overloaded : Handlers... {
-    using Handlers::operator()...;
-};
-// Spelled out for compilers without deduction for aggregates (clang before 17).
-template <class... Handlers>
-Overloaded(Handlers...) -> Overloaded<Handlers...>;
+// Creates the run's output folder; when that fails, returns the warning text for the user.
+std::optional<std::string> create_folder_or_explain(const std::filesystem::path& folder) {
+    try {
+        create_output_folder(folder);
+        return std::nullopt;
+    } catch (const std::runtime_error& error) {
+        return "无法创建输出目录：" + std::string(error.what());
+    }
+}
 
 }  // namespace
 
@@ -44,11 +46,9 @@
         .custom_color = custom_color_var_->get(),
     };
     auto checked = batch::validate_run_request(request);
-    if (const auto* warning = std::get_if<batch::ValidationWarning>(&checked)) {
-        _show_warning(warning->message);
-        return std::nullopt;
-    }
-    return std::get<ProcessOptions>(std::move(checked));
+    if (auto* options = std::get_if<ProcessOptions>(&checked)) return std::move(*options);
+    _show_warning(std::get<batch::ValidationWarning>(checked).message);
+    return std::nullopt;
 }
 
 void TransparentBatchApp::start_processing() {
@@ -56,11 +56,9 @@
     if (!options) return;
 
     const std::filesystem::path out_dir = path_from_utf8(text::trim_white_space(output_dir_var_->get()));
-    try {
-        create_output_folder(out_dir);
-    } catch (const std::runtime_error& error) {
+    if (const std::optional<std::string> warning = create_folder_or_explain(out_dir)) {
         // The run does not start; the user may fix the field and press the button again.
-        _show_warning("无法创建输出目录：" + std::string(error.what()));
+        _show_warning(*warning);
         return;
     }
 
@@ -103,18 +101,25 @@
 }
 
 void TransparentBatchApp::_handle_record(const batch::BatchRecord& record) {
-    std::visit(Overloaded{
-                   [this](const batch::LogRecord& line) { log(line.text); },
-                   [this](const batch::ProgressRecord& progress) { progress_var_->set(progress.percent); },
-                   [this](const batch::DoneRecord& done) {
-                       running_ = false;
-                       progress_var_->set(100.0);
-                       status_var_->set(batch::done_status_text(done));
-                       log(batch::done_summary_line(done));
-                       log(batch::done_followup_line(done));
-                   },
-               },
-               record);
+    // One overload per kind of record: std::visit does not compile while a kind has none.
+    struct RecordHandler {
+        TransparentBatchApp& app;
+
+        void operator()(const batch::LogRecord& line) const { app.log(line.text); }
+
+        void operator()(const batch::ProgressRecord& progress) const {
+            app.progress_var_->set(progress.percent);
+        }
+
+        void operator()(const batch::DoneRecord& done) const {
+            app.running_ = false;
+            app.progress_var_->set(100.0);
+            app.status_var_->set(batch::done_status_text(done));
+            app.log(batch::done_summary_line(done));
+            app.log(batch::done_followup_line(done));
+        }
+    };
+    std::visit(RecordHandler{*this}, record);
 }
 
 void TransparentBatchApp::_show_warning(std::string_view message) { show_warning(interp_, message); }
